When a case in the log repeat folding tests fails, the message hardly helps. EXPECT_EQ compares whole vectors of at least a hundred lines, and googletest prints just the first few dozen elements of each. The lines that matter, such as the count line after a hundred written rounds, come later, so both sides look identical. A failing case should say which line is the first to differ, what was written there, what was expected, and how many lines each side has, along with the case name. The existing cases must stay as strict as they are.

The loop over the cases compares Folded(c.texts) with c.written through EXPECT_EQ and streams c.name after it. As a check this is sound, because vector equality looks at every element and at the size. The weakness only shows when a case fails, since the message is then the only thing a maintainer has to work from.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis. The folder writes a cycle out in full for its first hundred rounds, so even a cycle of one text gives a hundred identical lines before the folding begins. A wrong count, a lost count line or a missing tail therefore falls beyond what is printed.

Take the case named "a cycle longer than eight texts", which expects Times(nine, 120), or 1080 lines. Suppose the folder wrongly treated nine texts as a cycle, wrote 900 lines and then one count line. Under EXPECT_EQ both sides show the digits from "1" to "9" going round for 32 elements, then the ellipsis, and the two printouts are the same. With the new comparison the message starts with "line 901:", quotes the count line as what was written and "1" as what was expected, and ends with "(901 lines written, 1080 expected)". That points straight at the cycle length limit.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Googletest includes the result's own message in the failure, and c.name can still be streamed after it as today. An alternative is to loop over the lines with one EXPECT_EQ each, but a single missing line early on would then shift everything after it and produce hundreds of failures. Shortening the inputs is no option either, because the hundred written rounds are the very behaviour under test; MOST_WRITTEN_REPEATS in the folder's header is 100.

SameLines first asks whether the two vectors are equal and returns success if they are. This keeps the verdict exactly what EXPECT_EQ gives, so no case becomes looser or stricter. Only when they are unequal does it walk both vectors up to the shorter size and stop at the first index where the texts differ. The message counts lines from 1, which is how a person would count them in the log.

The edge to watch is one side being a prefix of the other. The walk then stops at the shorter size, and that index is past the end of one vector, so reading it directly would be out of bounds. The small helper Shown covers this: it returns the text in quotes if the index is valid and the bare word nothing otherwise. Because real texts are quoted, an empty text appears as a pair of quotes and cannot be mistaken for a line that is absent.

A message that only appears on failure can go wrong unnoticed while all cases pass, so I want it pinned by a test of its own. That test compares a hundred "A" lines with themselves and expects success. It then compares the hundred plus "X" with the hundred plus "Y" and "Z". The message must be: line 101: wrote "X", expected "Y" (101 lines written, 102 expected). The differing sizes in that example also make sure that the two counts are not swapped.

Two more checks in the same test cover the prefix situation in both directions. With the last line absent from the written side, the message says that line 101 wrote nothing and expected "X", with 100 lines written and 101 expected. With one line too many it says the reverse. These are the likely shapes of a real failure here, for example when the closing Flush does not deliver its count line, or when a count line appears where none belongs.

The rest is small. The walk needs std::min and std::size_t, so algorithm and cstddef join the includes. The comment at the top describes how each case compares its output, and it should also say that a mismatch is reported by its first differing line, with the reason, so that nobody turns the check back into a plain EXPECT_EQ for brevity. The folder itself is not touched, and the inputs and expected outputs in the case table stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how a log folds repeated runs of lines: the first hundred rounds of a short cycle are
  * written in full, and further whole rounds are replaced by one line giving their count. Each case
- * feeds its texts through a fresh folder and compares what the writer callback received.
+ * feeds its texts through a fresh folder and compares what the writer callback received. A mismatch
+ * is reported by its first differing line, as each output is over a hundred lines long.
  */
 #include "core/LogRepeatFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
     return first;
 }
 
+// The line as a failure message shows it; the index may lie past the end.
+std::string Shown(const Texts& lines, std::size_t index)
+{
+    return index < lines.size() ? '"' + lines[index] + '"' : "nothing";
+}
+
+// EXPECT_EQ would print only the first few dozen elements of each side, and those are alike here:
+// what the folder changes comes after a hundred written rounds.
+testing::AssertionResult SameLines(const Texts& written, const Texts& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && written[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "line " << first + 1 << ": wrote " << Shown(written, first) << ", expected "
+                                       << Shown(expected, first) << " (" << written.size() << " lines written, "
+                                       << expected.size() << " expected)";
+}
+
 // What reaches the file from the texts, the log then closed.
 Texts Folded(const Texts& texts)
 {
@@ -42,6 +67,24 @@
     // 102 A's, would lack its count line.
     folder.Flush(write);
     return written;
+}
+
+TEST(LogRepeatFolderTest, AMismatchNamesTheFirstDifferingLine)
+{
+    const Texts hundred = Times({"A"}, 100);
+    EXPECT_TRUE(SameLines(hundred, hundred));
+
+    const testing::AssertionResult changed = SameLines(hundred + Texts{"X"}, hundred + Texts{"Y", "Z"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 101: wrote \"X\", expected \"Y\" (101 lines written, 102 expected)");
+
+    const testing::AssertionResult missing = SameLines(hundred, hundred + Texts{"X"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "line 101: wrote nothing, expected \"X\" (100 lines written, 101 expected)");
+
+    const testing::AssertionResult extra = SameLines(hundred + Texts{"X"}, hundred);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "line 101: wrote \"X\", expected nothing (101 lines written, 100 expected)");
 }
 
 TEST(LogRepeatFolderTest, ACycleRepeatedAHundredTimesInARowIsCountedFromThenOn)
@@ -71,6 +114,6 @@
         {"a cycle longer than eight texts", Times(nine, 120), Times(nine, 120)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Folded(c.texts), c.written) << c.name;
+        EXPECT_TRUE(SameLines(Folded(c.texts), c.written)) << c.name;
 }
 } // namespace
